The data sheet tests pass in places where they should be able to fail. A spring constant of 1 reads 9.807 with either conversion factor, and the sample stresses also read the same with both, so a mix-up of the factors would go unnoticed. Please pin which factor applies to the moments, stresses, spring constant and sketch torques. Also cover the outer diameter's full format, the short format of the second angle and the arms on the sketch, the material numbers at both ends of the table, and values that are not finite.

The sheet converts from kgf with two different factors. The header of the data sheet says that the table's moments and stresses use kStandardGravity, which is 9.80665, while the sketch's torque captions and the spring constant use kDataSheetRoundedGravity, which is 9.807. The tests are the place where this split should be fixed, because a reader of the production code could easily take it for an oversight and unify the two.

The expected table of the first test does not hold that split for the spring constant. The row expects "9.807" and its comment says "rounded factor", but DataSheetCase sets springConst to 1, and 1 x 9.80665 also becomes 9.807 at four significant digits. The check therefore passes with either factor, and the comment claims more than the check proves. The second stress has the same weakness: 200 gives 1961.33 with the exact factor and 1961.4 with the rounded one, and both are shown as "1961".

I want inputs for which the factors disagree in the fourth digit. For a spring constant of 82, the rounded factor gives 804.174, shown as "804.2", while the exact factor gives 804.145, shown as "804.1". For a stress of 66, the exact factor gives 647.239, shown as "647.2", and the rounded one 647.262, shown as "647.3". With the present value of 1 for the spring constant, both paths end in "9.807", so nothing can fail.

I choose a separate number for each converted field: 51 and 81 for the moments, 66 and 97 for the stresses, and 82 for the spring constant. All five separate the two factors, and since they differ from one another, a row that reads the wrong field fails as well. The closest case is 97, where the exact product is 951.24505 and must be cut to "951.2", while the rounded product 951.279 gives "951.3". The exact product is still clearly below the 951.25 boundary, so ordinary floating-point error cannot tip it.

The same case also serves the sketch captions. The second moment of 81 is "794.3" in the table and "794.4" in its torque caption, and the first moment of 51 is "500.1" in the table and "500.2" in its caption. Having both readings of both moments in one test makes the intended difference obvious. I could change the numbers in DataSheetCase instead, but that helper is shared test support, and its round values keep the main table easy to read. A dedicated test is the better place, and the comment in the main table should admit that 9.807 does not tell the factors apart.

The format test has a similar gap. The header promises the full format for the diameters and the turns, and the short format for the rest. The captions checked at the end of that test are the first angle and the mean diameter, so the second angle and the two arms have no check there. I set arm1 to 15.5678 and arm2 to 12346, which should read "15.57" and "1.235E4" in their captions. The second angle's caption should likewise read "1.235E4", in step with the value already expected in its row.

For the outer diameter I want a number that needs all fifteen digits. I set it to the sum of the mean diameter and the wire diameter, so the case stays geometrically consistent. That sum is about 12.34572890123457, and fifteen significant digits give "12.3457289012346". In the short format it would read "12.35", so the check clearly separates the formats. Keeping the sum consistent also means that the check speaks about the format alone and not about how the diameter is obtained.

The material number deserves checks at its real limits. The faulty-case test ends with a case on record -1 and expects an empty symbol, which covers the lower side. The material table has kMaterialRecords records, which is 30, so the valid numbers run from 0 to 29, and the most likely mistake is to accept 30. I put distinct symbols in the first and last records and expect each of them back, then expect an empty symbol for kMaterialRecords. An off-by-one at either end then shows up as a wrong text or as a read past the array, which probably surfaces under a sanitizer.

Those checks each need a case that differs only in its material number. A small fixture member that takes the number and returns the symbol keeps them to one line each. It uses the fixture's own table, so symbols stored at the start of a test are visible to it. It can be const because it only reads that table.

The last promise to pin is that a value which is not finite gives the empty text. A case file is raw bytes, so NaN or an infinity can probably reach the sheet from a damaged file, and printing "NAN" in a drawing table would be poor. I put NaN, then positive infinity, then negative infinity into all twelve fields behind the number rows. I expect each item and unit to match those of the plain sheet, each number to be empty, and the winding direction to stay "右". The material row is empty in that column anyway, since its symbol travels separately, and that symbol must survive too.

Filling every field at once does not show that one bad number leaves the others alone. I therefore add a case in which only moment1 is NaN: its row is empty, while the first stress still reads "980.7" and the second moment "196.1". The other torque caption must also stay "トルクM2= 196.1N･mm". I do not pin the caption of the bad moment itself, because the header does not say clearly whether the caption keeps its words around an empty number. Fixing a guess there would make the test an authority it should not be.

Nothing in the production code has to move for this, since each expectation follows from the header's stated rules or from values that the tests already rely on. The opening comment does need to mention the spring constant beside the sketch torques, and the empty value for a number that is not finite. The new checks use std::numeric_limits, so limits should be included directly, together with the other standard headers that the tests use by name, instead of relying on what the support header happens to bring in.

@@ -1,13 +1,19 @@
 /*
  * Checks the data sheet texts for a case: each row's item, unit and value, with moments and
  * stresses turned from kgf into newtons. Numbers appear in a 15-digit full format or a four-digit
- * short one. The sketch labels use a conversion factor rounded to 9.807. Cases that fail the
- * checks or point outside the material table are shown as stored. The fixture puts a Shift-JIS
+ * short one. The sketch's torques and the spring constant use a conversion factor rounded to
+ * 9.807. Cases that fail the checks or point outside the material table are shown as stored, and
+ * a number that is not finite leaves its value empty. The fixture puts a Shift-JIS
  * symbol in material slot 3, which DataSheetCase selects, as the first test shows.
  */
 #include "core/report/data_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "tests/support/test_cases.h"
 
@@ -22,6 +28,12 @@
   protected:
     // The symbol is given as raw Shift-JIS bytes and must come back in symbolSjis byte for byte.
     DataSheetTest() { SetShortString(table[3].symbol, kSymbolSjis); }
+    // The symbol on the sheet of a case that selects record materialNo.
+    std::string SymbolOf(int materialNo) const {
+        DesignCase c = DataSheetCase();
+        c.materialNo = materialNo;
+        return DataSheetTextsOf(c, table).symbolSjis;
+    }
     MaterialTable table{};
 };
 
@@ -45,7 +57,7 @@
         {"ねじれ角度２", "度", "90"},
         {"モーメント２", "Ｎ・ｍｍ", "196.1"},  // 196.133
         {"曲げ応力２", "Ｎ/ｍｍ＾２", "1961"},  // 1961.33
-        {"バネ定数", "Ｎ・ｍｍ/度", "9.807"},   // rounded factor
+        {"バネ定数", "Ｎ・ｍｍ/度", "9.807"},   // with either factor
         {"案内棒直径", "ｍｍ", "7.65"},
     };
     for (int i = 0; i < kDataSheetItems; ++i) {
@@ -61,7 +73,10 @@
     DesignCase c = DataSheetCase();
     c.wireDia = 0.00005;
     c.meanDia = 12.3456789012345678;
+    c.outerDia = c.meanDia + c.wireDia;
     c.turns = 0.0001;
+    c.arm1 = 15.5678;
+    c.arm2 = 12346;
     c.angle1 = 12.3456;
     c.angle2 = 12346;
     const DataSheetTexts t = DataSheetTextsOf(c, table);
@@ -76,6 +91,11 @@
     EXPECT_EQ(t.rows[9].value, "1.235E4");
     EXPECT_EQ(t.sketchLabels[0], "角度１　= 12.35度");
     EXPECT_EQ(t.sketchLabels[2], "平均径　= 12.35mm");
+    // The other captions are short too; the outer diameter in the table is full.
+    EXPECT_EQ(t.sketchLabels[1], "角度２　= 1.235E4度");
+    EXPECT_EQ(t.sketchLabels[5], "ａ1 = 15.57mm");
+    EXPECT_EQ(t.sketchLabels[6], "ａ2 = 1.235E4mm");
+    EXPECT_EQ(t.rows[3].value, "12.3457289012346");
 }
 
 TEST_F(DataSheetTest, SketchLabelsUseTheRoundedFactorAndTheirExactTexts) {
@@ -93,6 +113,24 @@
     const DataSheetTexts t51 = DataSheetTextsOf(c, table);
     EXPECT_EQ(t51.rows[7].value, "500.1");
     EXPECT_EQ(t51.sketchLabels[4], "トルクM1= 500.2N･mm");
+}
+
+TEST_F(DataSheetTest, EachConvertedNumberUsesItsOwnFactor) {
+    // With each of these numbers the two factors give different fourth digits.
+    DesignCase c = DataSheetCase();
+    c.moment1 = 51;
+    c.moment2 = 81;
+    c.stress1 = 66;
+    c.stress2 = 97;
+    c.springConst = 82;
+    const DataSheetTexts t = DataSheetTextsOf(c, table);
+    EXPECT_EQ(t.rows[7].value, "500.1");   // 500.139, not 500.157
+    EXPECT_EQ(t.rows[8].value, "647.2");   // 647.239, not 647.262
+    EXPECT_EQ(t.rows[10].value, "794.3");  // 794.339, not 794.367
+    EXPECT_EQ(t.rows[11].value, "951.2");  // 951.245, not 951.279
+    EXPECT_EQ(t.rows[12].value, "804.2");  // rounded factor: 804.174, not 804.145
+    EXPECT_EQ(t.sketchLabels[3], "トルクM2= 794.4N･mm");
+    EXPECT_EQ(t.sketchLabels[4], "トルクM1= 500.2N･mm");
 }
 
 TEST_F(DataSheetTest, ForeignOrFaultyCasesAreShownAsTheyAre) {
@@ -114,3 +152,40 @@
     c.materialNo = -1;
     EXPECT_EQ(DataSheetTextsOf(c, table).symbolSjis, "");
 }
+
+TEST_F(DataSheetTest, SymbolComesFromTheFirstToTheLastRecordAndNotBeyond) {
+    SetShortString(table[0].symbol, "FIRST");
+    SetShortString(table[kMaterialRecords - 1].symbol, "LAST");
+    EXPECT_EQ(SymbolOf(0), "FIRST");
+    EXPECT_EQ(SymbolOf(kMaterialRecords - 1), "LAST");
+    EXPECT_EQ(SymbolOf(kMaterialRecords), "");  // one past the end
+}
+
+TEST_F(DataSheetTest, NumbersThatAreNotFiniteLeaveTheirValuesEmpty) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const DataSheetTexts plain = DataSheetTextsOf(DataSheetCase(), table);
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        DesignCase c = DataSheetCase();
+        c.wireDia = c.meanDia = c.outerDia = c.guideRodDia = c.turns = bad;
+        c.angle1 = c.moment1 = c.stress1 = bad;
+        c.angle2 = c.moment2 = c.stress2 = c.springConst = bad;
+        const DataSheetTexts t = DataSheetTextsOf(c, table);
+        EXPECT_EQ(t.symbolSjis, kSymbolSjis);
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            EXPECT_EQ(t.rows[i].item, plain.rows[i].item) << "row " << i + 1;
+            EXPECT_EQ(t.rows[i].unit, plain.rows[i].unit) << "row " << i + 1;
+            // Only the winding direction is a word and stays.
+            EXPECT_EQ(t.rows[i].value, i == 5 ? "右" : "") << "row " << i + 1;
+        }
+    }
+
+    // One bad number leaves the others alone.
+    DesignCase c = DataSheetCase();
+    c.moment1 = kNaN;
+    const DataSheetTexts t = DataSheetTextsOf(c, table);
+    EXPECT_EQ(t.rows[7].value, "");
+    EXPECT_EQ(t.rows[8].value, "980.7");
+    EXPECT_EQ(t.rows[10].value, "196.1");
+    EXPECT_EQ(t.sketchLabels[3], "トルクM2= 196.1N･mm");
+}
